The hearts only change picture as life drops, so being one step from death is easy to miss mid-fight. When the player is alive, below full life and down to one heart or less, the first heart should blink, and stop as soon as that no longer holds.

DisplayLives only assigns a sprite to each heart below the maximum and hides the rest. With a life of 1 and a maximum of 3, heart 0 gets picture 0 and the others get picture 4, and then nothing on the panel moves until the next call. The player has to look at the row and read it, which is hard to do in a fight. The record already holds what a warning needs, and DisplayLives is the natural place to decide it, because the player's movement code already calls it to refresh the hearts.

I want the first heart to alternate between white and grey, the two colours CheckIfPotionsLeft uses for the potion icon. A fixed tint would be simpler, but a grey heart that stays grey looks disabled rather than urgent, and a red tint may hardly show on a red picture. Toggling the colour also leaves the sprite alone, so the quarter pictures still mean what they mean now. InvokeRepeating gives the rhythm without a per-step method, which would need a declaration in the header.

The condition needs three parts. Life must be above 0, so a dead player's empty heart stays still. It must be at most 1, the value of one heart. It must also be below FullLife, because a player whose maximum is 1 would otherwise see a warning at full health. DisplayLives can run many times while life is low, so I compare the condition with IsInvoking and act only on a change; otherwise each refresh would restart or stack the timer. When the condition ends, the heart may be in its grey phase, so stopping has to put white back as well as cancel the call.

With a maximum of 3, a life of 0.5 gives heart 0 picture 2 and a steady colour today; with the change it has the same picture, turns grey after 0.4 seconds and white again 0.4 seconds later. A life of 1.25 stays steady in both cases. A test should pin down lives of 1.25, 1, 0.5 and 0, a full life of 1, a second refresh that keeps the rhythm, and healing during the grey phase, which must give white at once.

@@ -42,6 +42,11 @@
   Object* child = parent.child(index);
   return child ? child->handle() : platform::Handle<Object>();
 }
+
+// At this life or less, short of a full one, the first heart blinks as a warning.
+constexpr float kLowLife = 1.0f;
+constexpr float kBlinkSeconds = 0.4f;  // between two changes of its colour
+constexpr const char* kBlinkCall = "BlinkFirstHeart";
 
 // activeInHierarchy takes the parents into account, so a window under a hidden parent is not
 // shown. An empty handle counts as not shown too.
@@ -263,6 +268,23 @@
     }
     if (auto* image = heart->GetComponent<platform::UiImage>()) image->sprite = hearts[shown];
   }
+  const float life = record.currentLife;
+  const bool low = life > 0.0f && life <= kLowLife && life < record.FullLife();
+  // Only a change starts or stops the blinking, so a refresh in between keeps its rhythm.
+  if (low == IsInvoking(kBlinkCall)) return;
+  if (low) {
+    InvokeRepeating(kBlinkCall, kBlinkSeconds, kBlinkSeconds, [this] {
+      if (auto* image = PartOf<platform::UiImage>(ChildOf(LivesBox(), 1))) {
+        image->color = image->color == Color::White() ? Color::Grey() : Color::White();
+      }
+    });
+  } else {
+    CancelInvoke(kBlinkCall);
+    // It may have stopped on grey.
+    if (auto* image = PartOf<platform::UiImage>(ChildOf(LivesBox(), 1))) {
+      image->color = Color::White();
+    }
+  }
 }
 
 void PlayerInterface::UpdateMoney() {
